When a contents page is printed smaller than its own frame, the lines shrink but the area reserved for the title does not, so the title sinks towards the first entries. When the print area is wider in proportion than the page, the lines also stay at the left while the title is centred across the full width. A printed contents page should look like the page scaled as one piece: the title area shrinks with the print, and the lines sit centred under the title. Prints of the same proportions as the page keep their horizontal placement, and on-screen drawing stays as it is.

PrintOnto computes one factor, the smaller of width over frame width and height over frame height, and derives two things from it. The title's font size is 14 times that factor, clamped to the range 0 to 14, and the lines use the factor times 0.9. Two things are left out: the title rectangle is passed as top 0 and height 38 whatever the factor, and the horizontal start of the lines ignores any width the factor leaves unused. The first omission shows up as soon as the factor drops below 1, the second as soon as the print area is wider in proportion than the frame.

The fixed height matters because CFont::DrawText centres the text vertically in its rectangle. With a 600 x 800 frame printed to 300 x 400, the factor is 0.5, the title size is 7 and the lines use 0.45. The title is still centred in 38 pixels, so its middle is near 19. The layout header reserves a 46-unit title band on the first page, so the first line probably starts at about 46 times 0.45, which is 20.7. A 7-point title centred near 19 therefore runs into the first entry.

The horizontal problem needs a different shape. If the same frame is printed to 600 x 400, the height limits the factor to 0.5, and the scaled page is only 300 wide. The title is centred across all 600 pixels, so its middle is at 300. A line whose frame starts at x = 0 is printed at 9, because the only shift is 20 times 0.45. The table then fills the left half while its heading stands over the middle of the area.

I want one small calculation that turns the page size and the print size into everything PrintOnto needs: title size, title height, line scale and left margin. For 300 x 400 it gives 7, 19, 0.45 and 0. The title's middle moves to about 9.5, and its rectangle ends at 19, above the estimated first line at 20.7. For 600 x 400 it gives the same first three values and a margin of 150, so the line at x = 0 prints at 159, under a title that is still centred on 300.

The title height takes the factor before the 0.9 step, just as the title size does. That keeps the full-size ratio of 38 to 14 between rectangle and font, which matters because CFont::DrawText draws nothing when the rectangle is lower than the font. It also keeps a print at exactly the page's size as it is today, with a height of 38. Using the reduced line scale would give 34 there and move the title for no benefit. I clamp the height at 38 for enlargements, because the font size already stops at 14 and the title then looks as it does now.

The margin is half the difference between the print width and the frame width times the factor, truncated to a whole pixel. The truncation is deliberate. When the width is the limiting side, that difference is zero on paper, but floating-point rounding can leave a tiny remainder. PrintToCanvas receives its x through an int conversion, so even a tiny negative remainder could turn 9 into 8. An integer margin of 0 leaves the present expression with exactly its present value, so prints with the page's proportions keep their horizontal positions.

One alternative is to centre the title over the lines on the left by passing it the scaled page width. That would align the two, but it would leave the whole table pushed to one side of a wide area. Another is to scale the rectangle inside DrawPageTitle. The index widget calls that function too, with its own top offset and its own sizes, so a change there would move index titles that nobody asks to move. Keeping the calculation next to PrintOnto leaves the shared function and its signature alone.

The drawing on screen uses the same numbers 14 and 38 as literals. Since the print calculation needs them as its full-size reference, I give them names and use these in DrawOnto as well, so that the two cannot drift apart. The title text, resource 2344 with index 23, is also fetched in both places, so a small local helper draws it for both. DrawOnto passes the same size, width, top and height as before, so its output does not change.

When the width limits the factor and height is left over, the page stays at the top of the area, as it does now. That suits a list that is read from the top, and the title and lines already agree there. The test for relative page 0 stays around the title, while the margin applies to the lines of any page, so a first page and a later page printed to the same area line up with each other. The description at the top of the file should mention the scaled title area and the centring.

Tests should pin the two examples. With a 600 x 800 frame and a 300 x 400 area, title pixels should lie within the top 19 rows, and a line at x = 0 should still start at 9. With a 600 x 400 area the same line should start at 159. A 600 x 800 print is a useful control, because the title height stays 38 and the margin stays 0. A later page printed to 600 x 400 should show the shifted lines and no title.

@@ -2,7 +2,8 @@
  * Shows one page of the table of contents and supplies the title drawing that the index uses too.
  * The constructor picks the entries of its page by the content's geometry, which GetNumPages must
  * have filled, and makes a CToc for each. DrawOnto draws title and lines at the widget's size,
- * PrintOnto fits them to the size given; both put the title on page 0 only.
+ * PrintOnto fits them to the size given, where the title's band shrinks with the lines and the
+ * lines are centred across the width; both put the title on page 0 only.
  */
 #include "viewer/pagetypes/idx/wToc.h"
 
@@ -14,6 +15,19 @@
 #include "viewer/pages/Page.h"
 #include "viewer/pagetypes/idx/Toc.h"
 #include "viewer/pagetypes/idx/TocContent.h"
+
+namespace {
+
+// The title's font size and the height of the band it is centred in, on a page at full size.
+constexpr short kTocTitleSize = 14;
+constexpr int kTocTitleHeight = 38;
+
+// Draws the table's title at the top of a page of that width, in a band of that height.
+void DrawTocTitle(CCanvas* canvas, short size, int width, Point origin, int height) {
+  DrawPageTitle(canvas, GetStringFromResource(2344, 23, false), size, width, origin, 0, height);
+}
+
+}  // namespace
 
 void DrawPageTitle(CCanvas* canvas, const PPx::CFString& title, short size, int width, Point origin,
                    int top, int height) {
@@ -59,8 +73,7 @@
   CGRect frame{};
   GetFrame(frame);
   if (m_RelativePage == 0)
-    DrawPageTitle(canvas, GetStringFromResource(2344, 23, false), 14, int(frame.size.width), origin,
-                  0, 38);
+    DrawTocTitle(canvas, kTocTitleSize, int(frame.size.width), origin, kTocTitleHeight);
   FullDraw(canvas, origin);
 }
 
@@ -75,22 +88,45 @@
   line->DrawToCanvas(origin.h + int(f.origin.x), origin.v + int(f.origin.y), canvas);
 }
 
+namespace {
+
+// How a page of the table goes into the size it is printed to.
+struct PrintFit {
+  short titleSize;
+  int titleHeight;
+  double lineScale;
+  int left;  // unused width to the left of the lines
+};
+
+PrintFit FitToPrint(const CGSize& page, int width, int height) {
+  const double scale = std::min(width / page.width, height / page.height);
+  PrintFit fit{};
+  // Title size and band stop growing at full size; the lines do not.
+  fit.titleSize = short(std::clamp(kTocTitleSize * scale, 0.0, double(kTocTitleSize)));
+  fit.titleHeight = int(std::clamp(kTocTitleHeight * scale, 0.0, double(kTocTitleHeight)));
+  // The title is measured before this step: a 600 x 800 frame printed to 300 x 400 gives title
+  // size 7 in a band of 19, while the lines use 0.45 and shift right by 9.
+  fit.lineScale = scale * 0.9;
+  // Whole pixels, so that a rounding error in the product cannot move lines that fill the width.
+  fit.left = int((width - page.width * scale) / 2);
+  return fit;
+}
+
+}  // namespace
+
 void CwToc::PrintOnto(CCanvas* canvas, Point origin, int width, int height) {
   CGRect frame{};
   GetFrame(frame);
   if (!canvas || frame.size.width <= 0 || frame.size.height <= 0) return;
-  double scale = std::min(width / frame.size.width, height / frame.size.height);
-  const short titleSize = short(std::clamp(14.0 * scale, 0.0, 14.0));
-  // The title size is taken before this step: a 600 x 800 frame printed to 300 x 400 gives title
-  // size 7, while the lines use 0.45 and shift right by 9.
-  scale *= 0.9;
+  const PrintFit fit = FitToPrint(frame.size, width, height);
+  const double scale = fit.lineScale;
   if (m_RelativePage == 0)
-    DrawPageTitle(canvas, GetStringFromResource(2344, 23, false), titleSize, width, origin, 0, 38);
+    DrawTocTitle(canvas, fit.titleSize, width, origin, fit.titleHeight);
   for (POSITION pos = getItems()->GetHeadPosition(); pos;) {
     auto* line = static_cast<CToc*>(getItems()->GetNext(pos));
     CGRect f{};
     line->GetFrame(f);
-    line->PrintToCanvas(int(origin.h + f.origin.x * scale + 20 * scale),
+    line->PrintToCanvas(int(origin.h + fit.left + f.origin.x * scale + 20 * scale),
                         int(origin.v + f.origin.y * scale), canvas, scale);
   }
 }
